The server move tests exercise everything through a whole configuration refresh, which never fails and only reports. What the steps beneath it promise their callers is therefore unchecked: whether a move asked of the product's server was applied, that a refused or unanswered move raises and leaves the vault in place, which addresses are acceptable, and that storing a configuration without an address keeps the current one. Please cover these promises directly, and add a redirection circle to the chain test. A change to one of these steps should fail a test that points at it.

The fixture has one way to act on the vault, `refresh()`, which runs `subStoryUpdateProVaultConfig` with a deadline of 30 seconds. The tests then read `serverUrls()` and the collected reports. That is a good view of the whole, but the refresh is declared as never failing: it turns every error into a report. A test that goes through it alone cannot tell whether a step beneath it raised, answered false or handled the error itself.

Those steps are declared in `vaults/pro/pro_vault_config_refresh.h`, each with its own contract. `checkBankRedirection` returns true when a move was applied and lets errors reach the caller. `_applyNewServerUrlInStateAndStorage` raises on a refusal or a failed fetch and changes nothing. `_updateNewProVaultConfigInList` changes the server URL when one is given and not empty. `isAcceptableProServerUrl` accepts https, or http on the loopback address. I want each of these contracts to have a check of its own.

I keep the existing refresh cases and put direct calls beside them. Replacing `refresh()` with the direct steps would lose the checks on report texts, and those are what tell one refusal from another. A separate fixture would repeat the enrolment and the control endpoints for no gain. So I add two thin helpers next to `refresh()`: `moveWhereProductServerSays()` returns the answer of `checkBankRedirection`, and `moveTo()` runs the applying step for a given target. Both use the same 30-second deadline.

In the loop over refused targets, the present check is that after a refresh the vault is still at `firstUrl`. I follow it with `moveTo(target)`, which must throw, and then the same check of the address. The report list after the loop becomes more useful without any change to it: it still expects one report per target, so it now also shows that the direct call raises without reporting.

The same loop is a good place for the address rule, because its targets are refused for different reasons. Take `url(2)`: the refresh refuses it, but `isAcceptableProServerUrl` returns true, since the address itself is fine and only the organisation behind it is wrong. For the `localhost` and `ftp` targets the function returns false. Comparing the result with `target == url(2)` states that difference in one line.

The loop contains no https address and no text without a scheme, so a small test covers those. I derive its inputs from `url(1)` by cutting the scheme off and putting another one in front. That way the test introduces no new host and still works with whatever port the local server has. With `http` and `https` the result must be true. With `ftp` and `ws` it must be false, and likewise for the text without a scheme and for an empty text.

The storing step needs a case where no server answer is involved, because a refresh is unlikely to show an empty address separately from an absent one. The test takes the vault's current configuration, changes `bankName` and stores it three times. With `std::nullopt` and with an empty string the stored URL must stay `firstUrl`; with `url(4)` it must become `url(4)`. The name differs at each step, so a step that skipped the write would be noticed.

After each of those writes I compare the list file with the orchestrator's description, for both the configuration and the address. I do not compare the URL of the server client there. The orchestrator interface says that the client is pointed at a new URL separately, so an expectation on it would go beyond what this step promises. That is also why this test does not use `serverUrls()`, which includes the client.

The chain test ends with the vault at `url(5)` after a move of exactly three redirections. A circle is the natural next case, because it has no last server at which to stop. If server 5 names `firstUrl`, the chain leads through 1, 3 and 4 back to 5, which is four moves against a limit of three. Today no check covers this. With the new lines, a refresh and a direct `moveTo(firstUrl)` must both leave the vault at `url(5)`.

The reports at the end of that test must then be two, one from the earlier chain that was too long and one from the circle. I match them on "too many redirections" with `HasSubstr`, since the full text with its context is already pinned for the chain. The count matters more here: the direct call must not add a third report.

For the product's server, the quiet first phase of the unreachable-server test is the right moment to ask for a plain false. Nothing is known about the vault's address at that point, and the refresh has just passed without a report. The direct call must return false and leave the vault at `firstUrl`. This has to come before the redirections are configured, because the personal server is shared by the suite and probably keeps its configuration.

The true answer fits at the end of the same test, where the vault is already at `url(3)`. I redirect `url(3)` back to `firstUrl`, which belongs to the same organisation, so no further server has to be set up. Server 1 may still carry a `newUrl` from an earlier test, and following it would lead away from `firstUrl` again. Setting it to null first keeps the outcome independent of the order of tests.

That return move also gives a failed fetch that is not a refusal. With one dropped `bank-config` request, the server at `firstUrl` gives no answer, so `moveWhereProductServerSays()` must throw and the vault must stay at `url(3)`. The drop appears to apply to a single request, as the existing comment about adding it anew for each refresh suggests. The second call therefore gets its answer, returns true, and `serverUrls()` gives `firstUrl` in all three places. Together the two calls show that a failure leaves nothing behind that would block a later move.

I assert that something is thrown without naming a type, because the header promises that these steps raise but does not name an exception. This relies on `runTask` passing a task's exception on to its caller, which is very probably how it behaves but deserves a look before merging. The comment above the fixture should also say that some tests call the steps themselves, as it now describes only the refresh and the counting of uploads.

@@ -27,8 +27,9 @@
 // Enrols one vault per test, changes through control endpoints what the organisation server or the
 // product's server answers, then runs a refresh and looks at where the vault ended up. The address
 // is kept in three places: a followed move must reach them all, a refused one must touch none.
-// Report texts tell one refusal from another. The last test leaves the address alone and counts
-// uploads of the device description, using a fault as the counter.
+// Report texts tell one refusal from another. Some tests also call the steps beneath the refresh
+// by themselves, since these answer or raise where the refresh only reports. The last test leaves
+// the address alone and counts uploads of the device description, using a fault as the counter.
 class ProConfigRefresh : public ProAccessTest {
 protected:
     void SetUp() override
@@ -45,6 +46,17 @@
     std::string url(int bank) const { return organisation->baseUrl() + "/" + std::to_string(bank); }
 
     void refresh() { runTask(subStoryUpdateProVaultConfig(vault(index)), std::chrono::seconds(30)); }
+
+    // Two steps of the refresh by themselves: an error reaches the test instead of the reporter.
+    // The first answers whether the vault was moved.
+    bool moveWhereProductServerSays()
+    {
+        return runTask(checkBankRedirection(vault(index)), std::chrono::seconds(30));
+    }
+    void moveTo(const std::string& target)
+    {
+        runTask(_applyNewServerUrlInStateAndStorage(vault(index), target), std::chrono::seconds(30));
+    }
 
     // Where the vault list file, the orchestrator and its server client say the vault is.
     std::vector<std::string> serverUrls() const
@@ -108,6 +120,45 @@
     EXPECT_THAT(reportContexts(), IsEmpty());
 }
 
+TEST_F(ProConfigRefresh, StoringAConfigurationChangesTheAddressOnlyWhenOneIsGiven)
+{
+    // A new name each time, so that every call has something to write.
+    const auto store = [this](const std::string& name, const std::optional<std::string>& address) {
+        ProVaultConfig config = vault(index)->description().config();
+        config.bankName = name;
+        runTask(_updateNewProVaultConfigInList(vault(index), config, address), std::chrono::seconds(30));
+        // The list file and the orchestrator agree afterwards. The server client is pointed at a
+        // new address separately, so it is not looked at here.
+        const ProVaultPublicDescription written = storedProVaults().at(0);
+        EXPECT_EQ(written.config().bankName, name);
+        EXPECT_EQ(vault(index)->description().config(), written.config());
+        EXPECT_EQ(vault(index)->description().serverUrl(), written.serverUrl());
+    };
+
+    store("First name", std::nullopt);
+    EXPECT_EQ(storedProVaults().at(0).serverUrl(), firstUrl);
+    // An empty address counts as none.
+    store("Second name", std::string());
+    EXPECT_EQ(storedProVaults().at(0).serverUrl(), firstUrl);
+    store("Third name", url(4));
+    EXPECT_EQ(storedProVaults().at(0).serverUrl(), url(4));
+}
+
+TEST_F(ProConfigRefresh, AnAddressNeedsAnAcceptableScheme)
+{
+    // The local server's address with its scheme cut off: "://", the host, the port and the path.
+    const std::string afterScheme = url(1).substr(Uri::parse(url(1)).value().scheme().size());
+    for (const std::string scheme : {"http", "https"}) {
+        EXPECT_TRUE(isAcceptableProServerUrl(scheme + afterScheme)) << scheme;
+    }
+    for (const std::string scheme : {"ftp", "ws"}) {
+        EXPECT_FALSE(isAcceptableProServerUrl(scheme + afterScheme)) << scheme;
+    }
+    // Texts that are no absolute address: the host without a scheme, and nothing at all.
+    EXPECT_FALSE(isAcceptableProServerUrl(afterScheme.substr(std::string("://").size())));
+    EXPECT_FALSE(isAcceptableProServerUrl(std::string()));
+}
+
 TEST_F(ProConfigRefresh, TheOrganisationsOwnMoveIsFollowed)
 {
     organisationSays({{"id", 3}, {"publicId", "moved"}, {"name", "Tessaly Demo"}});
@@ -127,6 +178,11 @@
         organisationSays({{"id", 1}, {"newUrl", target}});
         refresh();
         EXPECT_EQ(serverUrls(), everywhere(firstUrl)) << target;
+        // Called by itself the step raises, adds no report and leaves the vault alone too.
+        EXPECT_ANY_THROW(moveTo(target)) << target;
+        EXPECT_EQ(serverUrls(), everywhere(firstUrl)) << target;
+        // The other organisation's address is fine in itself; only its owner is wrong.
+        EXPECT_EQ(isAcceptableProServerUrl(target), target == url(2)) << target;
     }
     // Reports pile up over the loop, one per target in the order of the list; http and ftp give
     // the same text.
@@ -160,6 +216,16 @@
     organisationSays({{"id", 5}, {"newUrl", nullptr}});
     refresh();
     EXPECT_EQ(serverUrls(), everywhere(url(5)));
+
+    // A circle has no last server: 5 names 1, and 1, 3 and 4 lead back to 5, the fourth move.
+    organisationSays({{"id", 5}, {"newUrl", firstUrl}});
+    refresh();
+    EXPECT_EQ(serverUrls(), everywhere(url(5)));
+    EXPECT_ANY_THROW(moveTo(firstUrl));
+    EXPECT_EQ(serverUrls(), everywhere(url(5)));
+    // One report for the long chain and one for the circle; the direct call adds none.
+    EXPECT_THAT(reportMessages(),
+                ElementsAre(HasSubstr("too many redirections"), HasSubstr("too many redirections")));
 }
 
 TEST_F(ProConfigRefresh, AnUnreachableServerMovesOnlyWhereTheProductServerSaysAndOnlyInsideTheOrganisation)
@@ -169,6 +235,10 @@
     refresh();
     EXPECT_EQ(serverUrls(), everywhere(firstUrl));
     EXPECT_THAT(reportContexts(), IsEmpty());
+
+    // The product's server, asked directly, names no address either: the answer is no move.
+    EXPECT_FALSE(moveWhereProductServerSays());
+    EXPECT_EQ(serverUrls(), everywhere(firstUrl));
 
     // A redirection to another organisation's server is refused.
     organisationSays({{"id", 2}, {"publicId", "other"}, {"name", "Other Organisation"}});
@@ -187,6 +257,18 @@
     addOrganisationFault({{"action", "drop"}, {"endpoint", "bank-config"}});
     refresh();
     EXPECT_EQ(serverUrls(), everywhere(url(3)));
+
+    // Back to the first server, asked directly. An earlier test may have left it a newUrl, which
+    // would lead away again.
+    organisationSays({{"id", 1}, {"newUrl", nullptr}});
+    personalServerRedirects(url(3), firstUrl);
+    // While the proposed server gives no answer the move raises and the vault stays.
+    addOrganisationFault({{"action", "drop"}, {"endpoint", "bank-config"}});
+    EXPECT_ANY_THROW(moveWhereProductServerSays());
+    EXPECT_EQ(serverUrls(), everywhere(url(3)));
+    // The drop is used up, so the same question now moves the vault.
+    EXPECT_TRUE(moveWhereProductServerSays());
+    EXPECT_EQ(serverUrls(), everywhere(firstUrl));
 }
 
 TEST_F(ProConfigRefresh, TheDeviceDescriptionIsSentOncePerChange)
